Page breaking in the report layout writes several of its rules out twice. These are the room the page leaves for a draw item, the document Y that follows a split item's part at the top of a page, and the scan for a draw item that starts a line. Because the copies are worded differently, a reader has to work out that they agree, and a later change can easily reach only one of them. Please have each of these rules stated once. Pages must break exactly where they do now, with the same page records and paging state.

The page-breaking code works from a few small rules, and three of them appear twice in different forms. Nothing is wrong with the results today. The cost is in reading and changing the code, because each pair has to be compared by hand before anyone can say that both halves mean the same thing. I want one statement of each rule and no change in behaviour.

The first pair is the room on the page. For a split item, `SplitRoom` is `PageStartY + height - drawItem.Top - SpaceAfter(d)`. For a draw item that is not being started as a split item, the test is `drawItem.Top + drawItem.Height + SpaceAfter(d) > PageStartY + height`. Moving the terms across the comparison turns the second into "`Height` is greater than the first expression". I can therefore compute a local `room` once per draw item, store it in `SplitRoom` when the item starts parts, and compare `drawItem.Height` with it otherwise.

An example shows that the boundary holds. Take `PageStartY` 0, `height` 1000, `Top` 900 and a `SpaceAfter` of 20, so `room` is 80. A draw item of `Height` 80 gives 1000 > 1000 under the present test, which is false, and 80 > 80 under the new one, also false, so it fits both ways. With `Height` 81 the comparisons are 1001 > 1000 and 81 > 80, and both end the page. The comparison has to stay strict, since `>=` would push an exactly fitting line to the next page.

I compute `room` after the split item's parts have been started and counted, not at the top of the loop. The present expressions read `Top` and `Height` at that point, and an item's own start step could in principle touch its geometry. Keeping the position means I don't have to rely on it leaving them alone. The one small difference is that `SpaceAfter(d)` is now also evaluated when `forced` is true. It is a const query of the paragraph style, so that should have no effect.

The second pair is in the continuation of a split item. When the item goes on, `ContinuedTopY` is computed from part `count - 2`, guarded by `count >= 2`. When it ends, the same formula uses part `Count() - 1`, guarded by `Count() > 0`. In both cases the part meant is the one that stands on the current page: if the item goes on, the last part is the remainder for the next page, and otherwise the last part is the one shown. With that index in a local `shown`, both guards become `shown >= 0` and the formula is needed once.

Suppose the item has `Top` 100 and `Height` 1000, its paragraph has a `SpaceBefore` of 10, its two parts are 400 and 600 high, and it begins the current page. If it goes on, `shown` is 0 and `ContinuedTopY` is 1100 - 400 - 10 = 690, as now. If it ends with those two parts, `shown` is 1 and the value is 1100 - 600 - 10 = 490, which also goes into `PageStartY`, again as now. With a single part and an item that goes on, `shown` is -1 and nothing is written, which matches the old guard.

`PageStartY` needs care here, because today only the ending case assigns it. I keep that behind `!continues` instead of assigning it in both cases. Adding the next split page probably resets it anyway, but adding a page can raise the page-bound error, and an unconditional assignment could then leave a different paging state behind. I also leave `bottom` where it is, since it is used as it stands when the part is cut.

The third pair is the search for line starts. One loop walks backwards and tracks both the nearest line start and, with keep-lines-together, the nearest one that begins a paragraph. Another walks forwards to find the end of the page's first line. Two small file-local functions over `TRPDrawLines` can do the scanning, and the keep-lines rule then reads as "step from line start to line start until one begins a paragraph". For example, if draw items 0, 2 and 4 start lines, only 0 begins a paragraph and `c` is 5, then `nearest` is 4 and `b` is 4 without the option or 0 with it, exactly as the present loop gives.

Two edge cases in that loop must survive. If no suitable line start exists, `b` stays at `c` today, so the new code falls back to `c` when the search runs off the front and returns -1. The forward scan stops at the draw item count when no later line begins, and the code after it tests `b == count`, so the helper has to return `Count()` in that case. The helpers belong in an unnamed namespace because they need only the draw item list. A member function would mean touching the class declaration for something no one outside needs.

Existing pagination tests should pass unchanged. The cases worth pinning down are a line whose bottom plus `SpaceAfter` lands exactly on the page end and one a pixel taller, a split item that begins a page and either goes on or ends there, a kept-together paragraph longer than a page, and a last line taller than the page. For each of them, a test should compare `TopY`, `FirstDrawItem`, `FirstPart` and `ContinuedTopY` of every page.

@@ -12,6 +12,22 @@
 #include "richtext/layout/RPMultiDrawItemInfo.h"
 #include "richtext/layout/print/RPReportData.h"
 #include "richtext/model/RPException.h"
+
+namespace {
+
+// The nearest draw item at or before drawNo that starts a line; -1 when there is none.
+int32_t LineStartAtOrBefore(const TRPDrawLines& drawItems, int32_t drawNo) {
+  while (drawNo >= 0 && !drawItems[drawNo]->StartsLine()) --drawNo;
+  return drawNo;
+}
+
+// The nearest draw item at or after drawNo that starts a line; Count() when there is none.
+int32_t LineStartAtOrAfter(const TRPDrawLines& drawItems, int32_t drawNo) {
+  while (drawNo < drawItems.Count() && !drawItems[drawNo]->StartsLine()) ++drawNo;
+  return drawNo;
+}
+
+}  // namespace
 
 int32_t TReportRPData::SpaceBefore(int32_t drawNo) const {
   return ScreenToDeviceY(GetParaStyle(DrawItems[drawNo]->ItemNo).SpaceBefore, PrintResolution);
@@ -41,16 +57,16 @@
   const int32_t partsBefore = item.PartsList.Count();
   const bool continues = item.SplitLastPart(SplitRoom);
   FSplitParts += item.PartsList.Count() - partsBefore;
+  const int32_t count = item.PartsList.Count();
+  // The part on this page: the last one, or the one before it when the item goes on.
+  const int32_t shown = continues ? count - 2 : count - 1;
+  if (Pages.Last().FirstDrawItem == d && shown >= 0) {
+    Pages.Last().ContinuedTopY = bottom - item.PartsList.Part(shown)->Height - SpaceBefore(d);
+    if (!continues) PageStartY = Pages.Last().ContinuedTopY;
+  }
   if (continues) {
-    const int32_t count = item.PartsList.Count();
-    if (Pages.Last().FirstDrawItem == d && count >= 2)
-      Pages.Last().ContinuedTopY = bottom - item.PartsList.Part(count - 2)->Height - SpaceBefore(d);
     AddSplitPage(d, count, height);
     return true;
-  }
-  if (Pages.Last().FirstDrawItem == d && item.PartsList.Count() > 0) {
-    PageStartY = bottom - item.PartsList.Part(item.PartsList.Count() - 1)->Height - SpaceBefore(d);
-    Pages.Last().ContinuedTopY = PageStartY;
   }
   ++NextDrawItem;
   SplittingItem = false;
@@ -66,17 +82,11 @@
   for (;;) {
     // The nearest line start at or before c; with keep-lines-together the first line
     // start that begins a paragraph.
-    int32_t nearest = -1;
-    b = c;
-    const bool keepLines = governing->Options.Contains(rppaoKeepLinesTogether);
-    for (int32_t j = c; j >= 0; --j) {
-      if (!DrawItems[j]->StartsLine()) continue;
-      if (nearest < 0) nearest = j;
-      if (!keepLines || IsParaStartDrawItem(j)) {
-        b = j;
-        break;
-      }
-    }
+    const int32_t nearest = LineStartAtOrBefore(DrawItems, c);
+    b = nearest;
+    if (governing->Options.Contains(rppaoKeepLinesTogether))
+      while (b >= 0 && !IsParaStartDrawItem(b)) b = LineStartAtOrBefore(DrawItems, b - 1);
+    if (b < 0) b = c;
     if (nearest >= 0 && b <= first) {
       if (fallback >= 0) {
         b = fallback;
@@ -94,12 +104,8 @@
     }
     break;
   }
-  if (b <= first) {
-    // The page takes at least its first line, even one taller than the page.
-    int32_t next = b + 1;
-    while (next < count && !DrawItems[next]->StartsLine()) ++next;
-    b = next;
-  }
+  // The page takes at least its first line, even one taller than the page.
+  if (b <= first) b = LineStartAtOrAfter(DrawItems, b + 1);
   const int32_t old = NextDrawItem;
   if (b == count) {
     NextDrawItem = b;
@@ -134,12 +140,14 @@
     }
     const bool starts = multi && multi->StartParts();
     if (multi) FSplitParts += multi->PartsList.Count();
+    // What the page leaves for the draw item, its paragraph's SpaceAfter taken off.
+    const int32_t room = PageStartY + height - drawItem.Top - SpaceAfter(d);
     if (starts) {
       if (cur.FirstDrawItem == d) {
         cur.FirstPart = 1;
         cur.TopY = -SpaceBefore(d);
       }
-      SplitRoom = PageStartY + height - drawItem.Top - SpaceAfter(d);
+      SplitRoom = room;
       if (!forced && (cur.FirstDrawItem == d || multi->CanStartOnPage(SplitRoom))) {
         SplittingItem = true;
         ContinueSplitItem(height);
@@ -150,7 +158,7 @@
       SplittingItem = true;
       return;
     }
-    if (forced || drawItem.Top + drawItem.Height + SpaceAfter(d) > PageStartY + height) {
+    if (forced || drawItem.Height > room) {
       FindPageBreak(false);
       return;
     }
